IterateFolder is hard to follow. It tests its path for being a folder, reads and sorts the folder, and sorts out the entries, all in one body. The folder test is spelled out in several overlapping conditions, and it runs again for subfolders whose type the walk has just looked up.

Please simplify this so that the folder test is made once per path and reading a folder is separate from walking it. Callers should see the same files in the same order, a root that is missing or not a folder should stay silent, and the warning texts should not change.

IterateFolder currently mixes three concerns. It decides whether its path is a folder at all, it collects and sorts the directory entries with their own error handling, and then it loops over those entries to decide what each one is. Because the single `ec` serves the status check, the canonical path and the directory iteration, I have to trace which call set it last before I can say what the `if (ec)` in the middle is about. That is the main reason to take this function apart.

The opening check is also longer than it needs to be. It returns when `ec` is set, when the status says the path does not exist, or when the type is `unknown`, and after that it returns again when the status is not a directory. `is_directory` on a status is true only for the type `directory`, and `status` does not report that type when it fails. Every case that the first condition catches is therefore caught by the second one too, and a single directory test is enough.

The same check is repeated work during recursion. The entry loop already calls `status` on each entry and enters the folder branch only when `is_directory(entryStatus)` holds. When the walk then recurses into that entry, IterateFolder asks for the status of the same path again. Only the root arrives without having been examined, so the check belongs in IterateFiles, next to the creation of the visited set. I cannot simply delete it, though. If the root were a regular file, `canonical` would succeed, the directory iterator would fail, and the walk would log a warning where it is silent today.

For the root I use `std::filesystem::is_directory(path, ec)`, which performs the status query and the type test in one call and gives false on an error instead of throwing. Reading and sorting move into a function called ListFolder in an unnamed namespace. It needs nothing from the walker, and making it a member would mean changing the class declaration for no benefit. I also considered leaving the check in IterateFolder and only shortening it, but that would keep the second status query for every subfolder.

Take a root `banks` that holds `b.bnk`, `a.bnk` and a folder `sub`, walked recursively. Today `status` runs once on `banks`, once on each of the three entries, and once more on `banks/sub` at the top of the nested IterateFolder call, so `banks/sub` is queried twice. With the new code IterateFiles tests `banks`, the loop queries each entry once, and the nested call goes straight to `canonical`. In both versions the entries are handled as `a.bnk`, `b.bnk`, `sub`, because the sort is the same and still happens before the first file is offered.

Take a missing root such as `nothing-here` as the second example. Today the status type is `not_found`, the three-part condition is true, and IterateFolder returns without logging. In the new code `is_directory` is false, so IterateFiles returns before it creates the visited set, again without logging. The existing file tests already walk exactly that name with a callback that fails when it is called, so this case has some cover.

Partial reads must keep their behaviour. If incrementing the iterator fails midway, the entries gathered so far are still sorted and offered, and the warning comes before any of them. ListFolder keeps the loop condition, logs the warning, sorts and returns what it has, so that order holds. The message text is unchanged, but the logging macro records `__PRETTY_FUNCTION__`, so the record for an unreadable folder will name ListFolder instead of IterateFolder. I accept that, since it points at the function that really failed.

One difference is left, and it is only a race. If something replaces a subfolder with a regular file after the loop has examined it, the present second check usually ends that branch quietly, whereas the new code would reach the iterator and log the unreadable-folder warning. No file is offered in either case. If the subfolder disappears instead, `canonical` fails and the function returns silently, as it does now. The present code has the same gap between its own check and the iteration, so I do not think a repeated query is worth keeping for this.

The walk callers rely on is otherwise untouched, including the canonical key that stops link loops. The comment at the top of the file has to mention the root check and ListFolder, since it describes how the functions divide the work. Tests should pin down that files arrive in name order, that a root which is a regular file triggers no callback and no warning, and that a link back to a parent folder does not make the walk repeat.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder tree into callback calls, with patterns registered first and files offered
- * afterwards. IterateFiles starts a fresh visited set and IterateFolder carries it down the
- * recursion. Each regular file goes to OfferFile, which tests it against the filters in the order
- * they were added.
+ * afterwards. IterateFiles checks the root and starts a fresh visited set. IterateFolder carries
+ * that set down the recursion and gets the entries of each folder from ListFolder. Each regular
+ * file goes to OfferFile, which tests it against the filters in the order they were added.
  */
 #include "common/filesystem/filewalker.h"
 
@@ -14,6 +14,26 @@
 
 namespace vantorq {
 
+namespace {
+
+// The folder's entries in name order: the same files come in the same order on every machine.
+// A read error is logged, and the entries gathered before it are still returned.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) {
+    VANTORQ_LOG_WARN("unable to read folder [path: '" << path.generic_string() << "', error: '"
+                                                      << ec.message() << "']");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
+
 FileWalker::FileWalker(std::filesystem::path base, bool recursive)
     : base_(std::move(base)), recursive_(recursive) {}
 
@@ -24,6 +44,9 @@
 }
 
 void FileWalker::IterateFiles(const std::filesystem::path& path) {
+  // Only the root needs this check: subfolders are known to be folders before the walk enters them.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return;
   std::set<std::filesystem::path> visited;
   IterateFolder(path, visited);
 }
@@ -31,33 +54,16 @@
 void FileWalker::IterateFolder(const std::filesystem::path& path,
                                std::set<std::filesystem::path>& visited) {
   std::error_code ec;
-  auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status) ||
-      status.type() == std::filesystem::file_type::unknown)
-    return;
-  if (!std::filesystem::is_directory(status)) return;
   // A folder reached again through a link is walked once, so link loops end.
   auto canonical = std::filesystem::canonical(path, ec);
   // The set holds canonical paths because a folder and a link to it differ in spelling but resolve
   // to one key.
   if (ec || !visited.insert(canonical).second) return;
 
-  std::vector<std::filesystem::path> entries;
-  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
-  // Entries gathered before the error are still sorted and offered below.
-  if (ec) {
-    VANTORQ_LOG_WARN("unable to read folder [path: '" << path.generic_string() << "', error: '"
-                                                      << ec.message() << "']");
-  }
-  // Name order: the same files come in the same order on every machine.
-  std::sort(entries.begin(), entries.end());
-  for (const auto& entry : entries) {
-    std::error_code entryError;
+  for (const auto& entry : ListFolder(path)) {
     // status follows links, so a linked file counts as a file, while a dangling link ends in the
     // warning.
-    auto entryStatus = std::filesystem::status(entry, entryError);
+    auto entryStatus = std::filesystem::status(entry, ec);
     if (std::filesystem::is_regular_file(entryStatus)) {
       OfferFile(entry);
     } else if (std::filesystem::is_directory(entryStatus)) {
